The background-sound code on the audio page works out the same facts in several places. Choosing, downloading and removing a sound each search the catalogue with their own loop. Two of these loops run on after a match, although identifiers have to be unique. The test for whether a sound still needs a download is written out twice, and the rebuild of the sound list mixes progress, size text and titles in one long loop. Please give each rule a single home, so that the three actions find a sound the same way and cannot drift apart. What the page shows, requests, asks and stores must stay as it is for a catalogue with unique identifiers.

The catalogue is held in `availableComfortSounds`, and three user actions look a sound up in it by identifier. `_selectedSound` walks the vector and returns the first match. `downloadBackgroundSound` walks a copy of the whole vector and acts on every match. `deleteBackgroundSound` walks the vector itself and also acts on every match. These are three versions of one question, and they differ in what they would do if two sounds shared an identifier.

That difference already costs something. The code that turns a server report into sounds drops duplicates, and its comment justifies this by saying that the download and removal loops would otherwise request or ask twice. So one function has to know how two others iterate. If every lookup stops at the first match, the reason becomes simpler: a second sound with the same identifier could never be reached.

The second repeated rule concerns downloads. `tableViewSelectionDidChange` stores a sound at once when it has no asset or its asset is installed, and otherwise requests a download unless one is running. `downloadBackgroundSound` asks the same thing from the other side, by skipping a sound whose asset is installed or downloading. The two agree today, but a new asset state would have to be added to both by hand.

The third awkward spot is `_updateBackgroundSoundModel`. Its loop looks up the progress, decides whether a download is running, formats a size, picks a title and fills the entry. The function's own work only begins after that: it reads the stored selection, hands the entries to the model and remembers the selection. I want that part to be readable without first working through the download rules.

I put the shared rules into small functions in the unnamed namespace, next to the existing `backgroundSoundsWithName`, and follow its naming prefix. Private member functions would be the obvious alternative, but none of these rules needs the controller. They depend only on a sound, an asset, the progress map or the catalogue, so passing those as arguments states the dependency and leaves the class declaration untouched.

`backgroundSoundsFind` returns `std::optional<BackgroundSound>` by value rather than a pointer into the vector. A pointer would be cheaper, but `downloadBackgroundSound` calls the server and then rebuilds the model, and its present comment says that the iteration must survive whatever those calls do to the catalogue. A copy of the one matching sound gives the same protection, and it replaces the copy of the whole vector. `_selectedSound` already returns a copy, so it can pass the result straight on.

For the download rule I use two predicates. `backgroundSoundsPlayable` is true without an asset or with an installed one, and `backgroundSoundsNeedsRequest` is true when the sound is not playable and its asset is not already downloading. The second one dereferences the asset only after the first has returned false, which guarantees that the asset exists. In `downloadBackgroundSound` the test for a missing asset stays separate, because that case writes its own log message.

The running download becomes `backgroundSoundsDownloadFraction`, which returns an optional float. Nothing means that no download is running, and a number is what the entry shows. The distinction between a missing progress value and a progress of 0 has to survive. An asset without the `downloading` flag and without a reported value is idle, while one with a reported 0 counts as downloading.

Take an asset whose `downloading` flag is false and whose reported progress is 0.4. The present loop finds the key, sees that 0.4 is below 1.0, and sets `isDownloading` to true and `downloadProgress` to 0.4. The new function finds the same key, does not return early because the value is reported and below 1.0, and returns 0.4. With a reported 1.0 and no flag, both leave the entry as not downloading. With the flag set and no reported value, both show 0.0.

Now take a catalogue with sounds A, B and C, where B has an asset that is neither installed nor downloading, and a download of B is asked for. Today all three sounds are copied, A is skipped, B's asset is requested and the model is rebuilt, and then C is still compared. With the lookup, only B is copied, its asset is requested once and the model is rebuilt once. If B is already downloading, neither version sends a request or rebuilds the model.

The size text changes only in when it is computed. At present it is formatted for every sound with an asset and then thrown away unless the asset is installed. In `backgroundSoundsEntry` it is formatted only for an installed asset, with the same truncation through `float`, the same "AssetInfoLabel" text and the same locale formatting. Other sounds get an empty size, and therefore the bare name as `nameWithSize`, just as before.

In `deleteBackgroundSound` the alert keeps its title, description, buttons and icon. What differs is the lifetime of the sound. It is now a local copy that ends with the function, whereas the sheet is answered later. The completion must therefore still capture `assetID` by value, and the comment beside it has to give the new reason. The check of the `alive` token and of the first button stays in the completion.

One difference is possible in theory. If two sounds in the catalogue shared an identifier, a download or removal would now act on the first alone, where today it acts on both. Sounds from a server report cannot reach that state, because the duplicate check drops the second one. The built-in sounds that fill the list beforehand probably have distinct identifiers too, one per group, though that is worth checking. The comment on the duplicate check needs new wording, since there are no loops left for it to refer to.

The tests should pin down the rules through the controller. For the list, I would cover the flag and progress combinations above, plus a progress above 1, which is shown as 1.0. For the actions, I would check that an idle asset leads to one request, that an installed or downloading one leads to none, and that an unknown identifier opens no alert. A removal should still reach the server if a new report replaces the catalogue while the sheet is open. I also include `<algorithm>`, because the lookup uses `std::find_if`.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 using Platform::BackgroundSound;
@@ -40,6 +41,69 @@
     // QString::arg without a matching place marker logs a warning, so a translation that has no
     // "%1" is returned as it is.
     return format.contains(QStringLiteral("%1")) ? format.arg(name) : format;
+}
+
+// The sound with this identifier, or nothing when the catalogue has none. It is a copy, so it stays
+// valid whatever happens to the catalogue afterwards.
+std::optional<BackgroundSound> backgroundSoundsFind(const std::vector<BackgroundSound>& catalogue,
+                                                    const QString& soundID) {
+    const auto found = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                    [&](const BackgroundSound& sound) { return sound.identifier == soundID; });
+    return found != catalogue.cend() ? std::optional(*found) : std::nullopt;
+}
+
+// Whether the sound can play as it is: it has no asset to download, or its asset is installed.
+bool backgroundSoundsPlayable(const BackgroundSound& sound) { return !sound.asset || sound.asset->installed; }
+
+// Whether a download has to be requested before the sound can play; not while one is running.
+bool backgroundSoundsNeedsRequest(const BackgroundSound& sound) {
+    return !backgroundSoundsPlayable(sound) && !sound.asset->downloading;
+}
+
+// How far the asset's download is, from 0 to 1, or nothing when none is running. Either sign of a
+// download is enough: with the flag set and no progress reported this gives 0.0; a reported 0.4
+// counts even without the flag; 1.0 without the flag doesn't.
+std::optional<float> backgroundSoundsDownloadFraction(const Platform::BackgroundSoundAsset& asset,
+                                                      const QMap<QString, double>& progress) {
+    // Progress is keyed by the asset's identifier, not the sound's. A missing key stays distinct
+    // from a progress of 0.
+    const auto found = progress.constFind(asset.identifier);
+    const bool reported = found != progress.constEnd();
+    const double fraction = reported ? backgroundSoundsProgress(*found) : 0.0;
+    if (!asset.downloading && !(reported && fraction < 1.0)) return std::nullopt;
+    return float(std::min(fraction, 1.0));
+}
+
+// The size of an asset as the list shows it. The fraction is cut off, not rounded. A float holds 24
+// significant bits, so sizes above 16,777,216 bytes can shift slightly; only the text uses them.
+QString backgroundSoundsSizeText(const Platform::BackgroundSoundAsset& asset) {
+    const qint64 bytes = qint64(std::trunc(float(asset.downloadSize)));
+    return backgroundSoundsWithName(Platform::hearingLocalizedString(QStringLiteral("AssetInfoLabel")),
+                                    QLocale().formattedDataSize(bytes));
+}
+
+// The list's entry for one sound, with the progress reported for its asset.
+std::shared_ptr<BVPBackgroundSoundListEntry> backgroundSoundsEntry(const BackgroundSound& sound,
+                                                                   const QMap<QString, double>& progress) {
+    auto entry = std::make_shared<BVPBackgroundSoundListEntry>();
+    BVPBackgroundSoundListEntry& e = *entry;
+    e.name = sound.localizedName();
+    e.soundID = sound.identifier;
+    if (sound.asset) {
+        e.isDownloaded = sound.asset->installed;
+        if (const std::optional<float> fraction = backgroundSoundsDownloadFraction(*sound.asset, progress)) {
+            e.isDownloading = true;
+            e.downloadProgress = *fraction;
+        }
+    }
+    // The size appears only for a downloaded sound. For others the empty text also makes the next
+    // statement use the bare name, so no empty size is formatted into the title.
+    e.downloadSize = sound.asset && sound.asset->installed ? backgroundSoundsSizeText(*sound.asset) : QString();
+    e.nameWithSize = e.downloadSize->isEmpty()
+                         ? e.name.get()
+                         : Platform::localized(QStringLiteral("audio.backgroundSoundTitleFormatter"))
+                               .arg(e.name.get(), e.downloadSize.get());
+    return entry;
 }
 } // namespace
 
@@ -61,9 +125,9 @@
             if (assets.empty()) return;
             // Built here, on the reporting thread; handed to the main queue whole.
             std::vector<BackgroundSound> sounds;
-            // Identifiers must be unique in the catalogue: _selectedSound returns the first match,
-            // while the download and removal loops act on each match and would otherwise request
-            // or ask twice.
+            // Identifiers must be unique in the catalogue: backgroundSoundsFind gives the first
+            // match, so a second sound with the same identifier would be listed but could never be
+            // chosen, downloaded or removed.
             QSet<QString> seen;
             for (const Platform::BackgroundSoundAsset& asset : assets) {
                 const auto sound = BackgroundSound::fromAsset(asset);
@@ -121,42 +185,8 @@
 void BVPAudioViewController::_updateBackgroundSoundModel() {
     if (!_audioModel) return;
     BVPBackgroundSoundEntries entries;
-    for (const BackgroundSound& sound : availableComfortSounds) {
-        auto entry = std::make_shared<BVPBackgroundSoundListEntry>();
-        BVPBackgroundSoundListEntry& e = *entry;
-        QString sizeText;
-        if (sound.asset) {
-            // Progress is keyed by the asset's identifier, not the sound's. A missing key stays
-            // distinct from a progress of 0, because the check below treats them differently.
-            const auto found = comfortSoundsDownloadProgress.constFind(sound.asset->identifier);
-            const std::optional<double> progress = found != comfortSoundsDownloadProgress.constEnd()
-                                                       ? std::optional(backgroundSoundsProgress(*found))
-                                                       : std::nullopt;
-            // The fraction is cut off, not rounded. A float holds 24 significant bits, so sizes
-            // above 16,777,216 bytes can shift slightly; the value is used only for the text.
-            const qint64 bytes = qint64(std::trunc(float(sound.asset->downloadSize)));
-            sizeText = backgroundSoundsWithName(Platform::hearingLocalizedString(QStringLiteral("AssetInfoLabel")),
-                                                QLocale().formattedDataSize(bytes));
-            e.isDownloaded = sound.asset->installed;
-            // Either sign is enough. With the flag set and no progress reported, the entry shows
-            // 0.0; a reported 0.4 counts as downloading even without the flag; 1.0 without the
-            // flag doesn't. A value above 1 is capped at 1.0 for display.
-            if (sound.asset->downloading || (progress && *progress < 1.0)) {
-                e.isDownloading = true;
-                e.downloadProgress = float(std::min(progress.value_or(0.0), 1.0));
-            }
-        }
-        e.name = sound.localizedName();
-        e.soundID = sound.identifier;
-        // The size appears only for a downloaded sound. For others the empty text also makes the
-        // next statement use the bare name, so no empty size is formatted into the title.
-        e.downloadSize = e.isDownloaded ? sizeText : QString();
-        e.nameWithSize = e.downloadSize->isEmpty()
-                             ? e.name.get()
-                             : Platform::localized(QStringLiteral("audio.backgroundSoundTitleFormatter"))
-                                   .arg(e.name.get(), e.downloadSize.get());
-        entries.push_back(std::move(entry));
-    }
+    for (const BackgroundSound& sound : availableComfortSounds)
+        entries.push_back(backgroundSoundsEntry(sound, comfortSoundsDownloadProgress));
     // Taken from the settings, not from the table, so a rebuild moves the table back to the stored
     // sound if the user's choice wasn't stored.
     const QString selected = backgroundSoundSettings()->selectedSound().identifier;
@@ -174,10 +204,7 @@
 // catalogue. The sound is returned as a copy, so it stays valid when the catalogue is replaced.
 std::optional<BackgroundSound> BVPAudioViewController::_selectedSound() const {
     const std::optional<QString>& wanted = _audioModel->backgroundSoundsTableSelectedSoundID.get();
-    if (!wanted) return std::nullopt;
-    for (const BackgroundSound& sound : availableComfortSounds)
-        if (sound.identifier == *wanted) return sound;
-    return std::nullopt;
+    return wanted ? backgroundSoundsFind(availableComfortSounds, *wanted) : std::nullopt;
 }
 
 void BVPAudioViewController::tableViewSelectionDidChange(QObject*) {
@@ -187,13 +214,13 @@
     if (!sound || *sound == backgroundSoundSettings()->selectedSound()) return;
     // A sound without an asset has nothing to download and can be stored at once, like an
     // installed one.
-    if (!sound->asset || sound->asset->installed) {
+    if (backgroundSoundsPlayable(*sound)) {
         backgroundSoundSettings()->setSelectedSound(*sound);
         return;
     }
     // No second request goes out for a sound already downloading. The rebuild sets the table back
     // to the stored sound, which is why the local copy of the chosen sound is used from here on.
-    if (lastSelectedBackgroundSoundID != sound->identifier && !sound->asset->downloading) {
+    if (lastSelectedBackgroundSoundID != sound->identifier && backgroundSoundsNeedsRequest(*sound)) {
         backgroundSoundServer()->downloadAsset(sound->asset->identifier);
         _updateBackgroundSoundModel();
     }
@@ -204,18 +231,15 @@
 
 void BVPAudioViewController::downloadBackgroundSound(const QString& soundID) {
     if (soundID.isEmpty()) return;
-    // Loops over a copy, so the iteration stays valid whatever the calls in the body do to the
-    // catalogue.
-    for (const BackgroundSound& sound : std::vector(availableComfortSounds)) {
-        if (sound.identifier != soundID) continue;
-        if (!sound.asset) {
-            BVLOG_INFO() << "Background sounds: " << soundID << " has no asset to download; nothing requested";
-            continue;
-        }
-        if (sound.asset->installed || sound.asset->downloading) continue;
-        backgroundSoundServer()->downloadAsset(sound.asset->identifier);
-        _updateBackgroundSoundModel();
-    }
+    const std::optional<BackgroundSound> sound = backgroundSoundsFind(availableComfortSounds, soundID);
+    if (!sound) return;
+    if (!sound->asset) {
+        BVLOG_INFO() << "Background sounds: " << soundID << " has no asset to download; nothing requested";
+        return;
+    }
+    if (!backgroundSoundsNeedsRequest(*sound)) return;
+    backgroundSoundServer()->downloadAsset(sound->asset->identifier);
+    _updateBackgroundSoundModel();
 }
 
 void BVPAudioViewController::putBackBackgroundSounds(const QStringList& keys) {
@@ -228,32 +252,31 @@
 
 void BVPAudioViewController::deleteBackgroundSound(const QString& soundID) {
     if (soundID.isEmpty()) return;
-    for (const BackgroundSound& sound : availableComfortSounds) {
-        if (sound.identifier != soundID) continue;
-        if (!sound.asset) {
-            BVLOG_INFO() << "Background sounds: " << soundID << " has no asset to remove";
-            continue;
-        }
-        BVPClassicAlert alert;
-        alert.alertStyle = BVPAlertStyle::warning;
-        alert.messageText = backgroundSoundsWithName(Platform::hearingLocalizedString(QStringLiteral("AssetRemoveTitle")),
-                                                     sound.localizedName());
-        alert.informativeText = Platform::hearingLocalizedString(QStringLiteral("AssetRemoveDescription"));
-        alert.buttons = {Platform::hearingLocalizedString(QStringLiteral("AssetRemoveLabel")),
-                         Platform::hearingLocalizedString(QStringLiteral("ForgetHearingAidCancel"))};
-        alert.iconName = QStringLiteral("ear.and.waveform");
-        // Copied out because the answer comes later, when a new report may have replaced the
-        // catalogue that this sound belongs to.
-        const QString assetID = sound.asset->identifier;
-        _deleteAlert = alert.beginSheetModalForWindow(deepestWindow(), [this, alive = _lifeline.token(), assetID](int response) {
-            // The first button is the remove button in the list above; any other answer leaves the
-            // asset alone. The token is tested first, as the sheet may be answered after the
-            // controller is gone.
-            if (!alive || response != BVPAlertFirstButtonReturn) return;
-            backgroundSoundServer()->removeAsset(assetID);
-            _updateBackgroundSoundModel();
-        });
-    }
+    const std::optional<BackgroundSound> sound = backgroundSoundsFind(availableComfortSounds, soundID);
+    if (!sound) return;
+    if (!sound->asset) {
+        BVLOG_INFO() << "Background sounds: " << soundID << " has no asset to remove";
+        return;
+    }
+    BVPClassicAlert alert;
+    alert.alertStyle = BVPAlertStyle::warning;
+    alert.messageText = backgroundSoundsWithName(Platform::hearingLocalizedString(QStringLiteral("AssetRemoveTitle")),
+                                                 sound->localizedName());
+    alert.informativeText = Platform::hearingLocalizedString(QStringLiteral("AssetRemoveDescription"));
+    alert.buttons = {Platform::hearingLocalizedString(QStringLiteral("AssetRemoveLabel")),
+                     Platform::hearingLocalizedString(QStringLiteral("ForgetHearingAidCancel"))};
+    alert.iconName = QStringLiteral("ear.and.waveform");
+    // Captured by value because the answer comes later, when this function's copy of the sound is
+    // gone.
+    const QString assetID = sound->asset->identifier;
+    _deleteAlert = alert.beginSheetModalForWindow(deepestWindow(), [this, alive = _lifeline.token(), assetID](int response) {
+        // The first button is the remove button in the list above; any other answer leaves the
+        // asset alone. The token is tested first, as the sheet may be answered after the
+        // controller is gone.
+        if (!alive || response != BVPAlertFirstButtonReturn) return;
+        backgroundSoundServer()->removeAsset(assetID);
+        _updateBackgroundSoundModel();
+    });
 }
 
 void BVPAudioViewController::toggleBackgroundSounds(QObject*) {
